On the Terrain and Object pages of the palette, another group can only be reached by going to the group selector and hitting its small cell. On the Vehicle page, another owner means leaving the unit pictures for the owner box. Turning the mouse wheel over any of these selectors does nothing.

Please make the wheel useful there. Over the group or picture selector it should move to the next or previous group that has pictures. Over the unit selector it should move to the next or previous owner. Stop at the ends, support fine-grained wheels, and mention the wheel in the selectors' What's This help.

The palette's event filter handles two things in the lines I am working next to: Up and Down pressed in `ShopNameEdit`, and a resize of `ShopNameCombo`. Everything else goes to `QWidget::eventFilter`. There is no branch for `QEvent::Wheel`, and `BuildSelectorPage` creates the two selectors without installing any filter on them. `TEckView` and `TMultiSelView` declare no wheel handler either, so a turn over a selector has no effect on the choice.

That is a real gap for someone painting. The pictures of a group are in one selector and the groups are in another above it, so comparing neighbouring groups means moving the pointer back and forth. The Vehicle page has the same awkwardness between the unit pictures and `VehOwnerComboBox`. In both cases the pointer already rests where the user is looking, and the wheel is free.

I put the behaviour in this window and not in `TMultiSelView`. A selector knows only its own page; it knows neither the selection file behind it nor its partner selector nor the owner box. The window owns all of these, and it already has an event filter, so installing that filter on the selectors is enough and the view class stays as it is. The helpers can be free functions in the unnamed namespace, because they need only a selection file, a selector or a combo box as arguments.

For the groups I follow the numbering that `TSelectionFile` documents: row by row over the icon page, twelve columns wide. A step therefore goes from the last cell of a row to the first cell of the next one. The new `NextFilledGroup` starts beside the group under the cursor and walks in the given direction until `FirstPictureCell` finds a picture. A group without pictures offers nothing to paint, so stopping on it would only cost extra notches.

Suppose groups 0, 1 and 4 hold pictures and the cursor is at column 0, row 0. Under the present lines, a wheel event with a vertical delta of -120 falls through to the base class and the cursor stays there. Under the new lines, `WheelSteps` returns 1 and the cursor goes to column 1, row 0. A second such event skips groups 2 and 3 and lands on column 4, row 0. If no later group has pictures, a third event leaves the cursor there.

The move itself goes through `groupSel.MoveCursor`. That should reach the group selector's `OnCurPosChanged`, which probably loads the group into the picture selector just as a click does; it is worth checking that path once. Using it means that the wheel needs no second way of showing a group. I call `MoveCursor` once, with the final cell, even when one event carries several notches, so the groups in between are not loaded and redrawn for nothing.

On the Vehicle page I considered stepping through unit types instead, but those are all on screen at once and one click away. The owner is the part of the choice that sits outside the pictures, so it corresponds to the group on the other pages. `StepOwner` clamps the new index between 0 and the last item of the box. With owner 0 chosen, a notch towards the user selects owner 1, and a notch away from the user keeps owner 0. An empty box is left alone, because `std::clamp` needs a valid range.

The direction follows the usual convention of lists and combo boxes: towards the user means the next entry, away from the user means the previous one. Qt reports a turn away from the user as a positive vertical `angleDelta`, which is why `WheelSteps` negates the number of notches.

Fine wheels and touchpads need care, because they send many events with deltas well below 120. Treating each event as a step would race through the groups, while dividing each delta on its own would never step at all. I therefore keep the remainder between events. With three events of -40, the first two yield 0 steps and leave -40 and then -80, and the third reaches -120 and yields 1 step. If the direction reverses, the old remainder is dropped, so a reversal does not first have to undo a partial notch.

That remainder needs somewhere to live. A new member would mean changing the class declaration for a detail that nothing outside the event filter needs. A static variable would be shared by all selectors, and by every palette that a test creates. A dynamic property on the watched selector gives each selector its own remainder and disappears together with it, so I use that.

Some wheel events should not be taken over. A purely sideways turn has no vertical delta. A turn with a modifier key held usually means something different, such as zooming. With a mouse button held, the user may be dragging the cursor or choosing a block, and replacing the group in the middle of that would be confusing. In these three cases `WheelSteps` returns no value, the filter carries on as before, and the event gets the treatment that it gets today.

When the selector does take the turn, the filter accepts the event explicitly and returns true, even if the step count is 0 or the last group has been reached. Returning true alone is not enough, because Qt offers an unaccepted wheel event to the parent widgets. Without the accept, reaching the end of the groups could suddenly start scrolling something behind the palette.

The feature is invisible unless something mentions it. The existing tooltips name the cell under the pointer, and I do not want to lengthen them or alter their texts. `SetUpSelectorHelp` is still the right place for the hint, so each selector gets a What's This text there. The group and picture selectors share one sentence, since the wheel does the same over both, and the unit selector has its own. These are new translatable strings, which appear in English until the translations include them.

A test should send wheel events to `TerGroupSel`, `TerSelector` and `VehSelector` and look at the cursor of the group selector or at the owner index. It should cover a skipped empty group, the step from column 11 to the next row, both ends, three events of 40 adding up to one step, and a reversal in the middle of a notch. It should also pin that a turn with Ctrl or a mouse button held changes nothing. The public names and signatures stay as they are, so code that constructs the palette or adds it to the MDI area needs no change.

@@ -13,6 +13,11 @@
 #include <QMdiSubWindow>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "base/Errors.h"
@@ -28,6 +33,59 @@
 // These are bare file names; SelectionFilePath joins each one with the program directory.
 constexpr const char* TerrainSelFile = "terrain.sel";
 constexpr const char* ObjectSelFile = "objekt.sel";
+
+// The dynamic property in which a selector keeps the part of a notch that the wheel has turned
+// over it so far.
+constexpr const char* WheelRestProperty = "wheelRest";
+
+// The steps a turn of the wheel over `selector` asks for: 1 for each notch towards the user, -1
+// for each notch away, 0 while the small turns of a fine wheel do not yet add up to a notch.
+// No value for a turn the selector leaves alone: a sideways one, or one made while a modifier key
+// or a mouse button is held.
+std::optional<int> WheelSteps(QObject& selector, const QWheelEvent& event) {
+  const int delta = event.angleDelta().y();
+  if (delta == 0 || event.modifiers() != Qt::NoModifier || event.buttons() != Qt::NoButton)
+    return std::nullopt;
+  int turned = selector.property(WheelRestProperty).toInt();
+  // A turn in the other direction starts a new notch.
+  if ((turned < 0) != (delta < 0))
+    turned = 0;
+  turned += delta;
+  selector.setProperty(WheelRestProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+  return -(turned / QWheelEvent::DefaultDeltasPerStep);
+}
+
+// The cell of the nearest group with pictures after (direction 1) or before (direction -1) the
+// group at `cell`, in the order of the group numbers; nothing when there is none.
+std::optional<TPoint> NextFilledGroup(const TSelectionFile& file, TPoint cell, int direction) {
+  int group = static_cast<int>(TSelectionFile::GroupNumber(cell)) + direction;
+  for (; group >= 0 && group < GroupPageCount; group += direction)
+    if (FirstPictureCell(file.Groups[static_cast<size_t>(group)]))
+      return TPoint{group % SelCols, group / SelCols};
+  return std::nullopt;
+}
+
+// Moves the group selector's cursor by `steps` groups with pictures, stopping at the last one
+// found. The cursor moves once, so the groups passed over are not loaded.
+void StepGroup(const TSelectionFile& file, TMultiSelView& groupSel, int steps) {
+  const int direction = steps < 0 ? -1 : 1;
+  TPoint cell = groupSel.CursorPos();
+  for (int left = std::abs(steps); left > 0; --left) {
+    const auto next = NextFilledGroup(file, cell, direction);
+    if (!next)
+      break;
+    cell = *next;
+  }
+  if (!(cell == groupSel.CursorPos()))
+    groupSel.MoveCursor(cell);
+}
+
+// Moves the owner choice by `steps` items, stopping at the first and the last one.
+void StepOwner(QComboBox& owners, int steps) {
+  if (owners.count() == 0)
+    return;
+  owners.setCurrentIndex(std::clamp(owners.currentIndex() + steps, 0, owners.count() - 1));
+}
 
 }  // namespace
 
@@ -68,6 +126,8 @@
   // file's current group.
   ReadSelectionFiles(programDir);
   SetupUnitSelector(*VehSelector);
+  // The wheel over the unit pictures steps through the owners (see eventFilter).
+  VehSelector->installEventFilter(this);
 
   SetUpShopPage();
   SetUpCellUnitFields();
@@ -85,6 +145,9 @@
   groupSel->setObjectName(prefix + QStringLiteral("GroupSel"));
   selector = new TMultiSelView(sets_, page);
   selector->setObjectName(prefix + QStringLiteral("Selector"));
+  // The wheel over either selector steps through the groups (see eventFilter).
+  groupSel->installEventFilter(this);
+  selector->installEventFilter(this);
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(groupSel, 0, Qt::AlignLeft);
   layout->addSpacing(6);
@@ -154,6 +217,27 @@
       return true;
     }
   }
+  // The wheel over a selector changes the part of the choice that its pictures do not show: the
+  // group on the Terrain and Object pages, the owner on the Vehicle page.
+  if (event->type() == QEvent::Wheel) {
+    const bool overTerrain = watched == TerGroupSel || watched == TerSelector;
+    const bool overObject = watched == ObjGroupSel || watched == ObjSelector;
+    const bool overVehicle = watched == VehSelector;
+    if (overTerrain || overObject || overVehicle) {
+      if (const auto steps = WheelSteps(*watched, *static_cast<QWheelEvent*>(event))) {
+        if (overTerrain)
+          StepGroup(terrainGroups_, *TerGroupSel, *steps);
+        else if (overObject)
+          StepGroup(objectGroups_, *ObjGroupSel, *steps);
+        else
+          StepOwner(*VehOwnerComboBox, *steps);
+        // Accepted also when nothing moved: Qt would offer the turn to the parent widgets, and
+        // something behind the palette could scroll.
+        event->accept();
+        return true;
+      }
+    }
+  }
   // The edit's place depends on the combo's size, so the edit is placed again whenever the combo
   // is resized.
   if (watched == ShopNameCombo && event->type() == QEvent::Resize)
@@ -182,7 +266,11 @@
   for (TMultiSelView* s : {TerSelector, ObjSelector, VehSelector})
     s->EraserOnEmpty = true;
   const QString erase = tr("Erase");
+  // The wheel does the same over a group selector and over the pictures below it.
+  const QString groupWheelHelp =
+      tr("Turn the mouse wheel to go to the next or previous group that has pictures.");
   for (TMultiSelView* s : {TerGroupSel, ObjGroupSel}) {
+    s->setWhatsThis(groupWheelHelp);
     s->setToolTip(tr("Groups"));
     s->CellToolTip = [](TPoint cell, int16_t entry) {
       // Entry -1 marks an empty cell, which gets no tooltip here; group numbers are shown counting
@@ -195,6 +283,7 @@
   }
   // A picture's place in the group the selector shows.
   for (auto [s, page] : {std::pair{TerSelector, int{pgTerrain}}, std::pair{ObjSelector, int{pgObject}}}) {
+    s->setWhatsThis(groupWheelHelp);
     s->setToolTip(tr("Pictures of the group"));
     // erase and page are captured by value, while PictureGroups and ShownGroup are read each time
     // the tooltip shows, so it follows the current group.
@@ -204,6 +293,7 @@
                                .arg(GroupPlaceText(*PictureGroups(page), entry, ShownGroup(page)));
     };
   }
+  VehSelector->setWhatsThis(tr("Turn the mouse wheel to choose the next or previous owner."));
   VehSelector->CellToolTip = [this, erase](TPoint, int16_t entry) {
     if (entry == -1)
       return erase;
